A voice message that carries a key package, commit or welcome is written into a small buffer that takes no account of how large the message will be. The text outgrows that buffer while it is being written, so what is already there is reallocated and copied. A `ready` message, with its address and ticket, has the same problem.

`write_voice` should make enough space for the message it is about to write, judging by the message's own contents. Small messages should not cost an extra allocation, and the JSON text must stay byte for byte the same.

`write_voice` hands `write_server_message` a lambda that writes the key "d" and then calls `write_voice_message`. Nothing in that lambda considers how long the text will become, although the message is complete at that point and every length can be read from it. `write_server_message` reserves 128 bytes before it runs the lambda, and that is the only space the text gets in advance.

That first buffer suits a message made of ids, but not the others. A `Commit` or a `Welcome` carries an opaque byte string written as base64, which takes four characters for every three bytes. A `Ready` has an address, a 16-byte ticket, a participant number and a boolean. If the ticket is written with padding, even one-digit ids, an empty address and `true` for `create_group` bring the whole text to 128 characters, so any real address pushes it past the buffer.

Take a `Welcome` of 3000 bytes for channel 7. Its base64 text is 4000 characters, and the finished message is 4062. Under the present lines the text is 47 characters long when the "welcome" key is due, and the 128-byte buffer has to grow at least once from there. If the base64 encoder appends in pieces, it probably grows several times, and each growth copies what is already written. The final capacity is then whatever the string's growth policy leaves, which can be well above 4062.

With the new lines, `voice_size` gives 4082 minus the 13 characters of `{"op":"voice"` that are already written, so the lambda reserves 4082 in total before it writes "d". The 20 spare bytes are 19 unused digits of the channel id and one comma that is counted before "kind" but never written. The only copy caused by growth is then of those 13 characters, because the reservation is the first thing the lambda does.

I could have the lambda reserve one generous constant, but a constant large enough for a `Ready` would force a second allocation on every small message, and it would still be far too small for a welcome. A `Removed` for channel 7 shows the other side: `voice_size` returns 56, the total asked for is 69, and the string already has 128. Since C++20, `reserve` with a value below the capacity does nothing, and the headers already need C++20 for their defaulted comparisons, so small messages keep their single buffer.

Another option is to let `write_server_message` accept a size, which would also save the first 128-byte allocation for large messages. That changes a template other messages probably use too, while the need here comes from voice payloads. The other candidate is to reserve inside `write_voice_message`. That function takes a `json::Writer` from its caller, who may be appending to a longer text of its own, and deciding capacity there would be intrusive. `write_voice` makes the whole text, so the decision belongs in it.

The sizes follow the shape of the text. `key_size` counts the comma, the two quotes and the colon around a key, and `number_size`, `string_size` and `base64_size` build on it. I place each `fields_size` overload beside the `voice_fields` overload it mirrors, so that whoever adds a field to one sees the other. The kind and the channel are common to all kinds, so `voice_size` counts them once, together with the three braces that follow the "op" member. `std::visit` picks the overload just as it does for writing.

Kinds without an overload of their own fall back to a template that returns 0. This is safe because their whole text is ids and fixed words. The longest of them is a `remove_member` with two 20-digit ids, which comes to 102 characters and fits the first buffer. A kind added later without an overload would still be written correctly, because the size is only a reservation and the string grows when it must. The same holds for escaping: `string_size` counts the address and the reason as they stand, so a character that needs an escape makes the text longer than the estimate, and the string then grows as it does today.

An empty key package, commit or welcome gives a base64 length of 0, and the rounding `(bytes + 2) / 3 * 4` covers one or two trailing bytes with a full group. If the encoder leaves out padding, the result is only slightly too large. An `AddMember` that already has its written message never reaches the reservation, since `write_voice` returns that shared message first. The room code writes the `add_member` message once and keeps it, so here the sized buffer matters for that first writing.

No caller has to change. Queue accounting through `held_bytes` weighs `text.size()`, not the capacity, so a larger reservation does not alter what a connection is charged. Tests should pin the exact text of every kind, including a commit and a welcome much longer than 128 bytes, and strings with escaped characters, because the one thing that must not move is the output. I would not assert an exact capacity, since a standard library may round a reservation up; at most a test can check that the capacity is no smaller than the text.

@@ -2,11 +2,16 @@
  * Turns voice signalling messages into JSON text. write_voice_message writes "kind" from the
  * variant's index, then std::visit picks the voice_fields overload for the held alternative, and
  * each overload writes the channel first. write_voice wraps that object under "d" in the gateway's
- * "voice" message, or returns an add_member's already written message unchanged.
+ * "voice" message, or returns an add_member's already written message unchanged. Before it writes,
+ * it reserves the text's size as fields_size works it out from the held alternative.
  */
 #include "server/src/state/voice_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 namespace corvane::server {
@@ -25,6 +30,25 @@
 // which here is always "kind".
 void channel(json::Writer& w, core::ChannelId id) { w.key_text_number(R"(,"channel":)", id); }
 
+// The most characters a number takes: digits10 counts only the digits that are always safe.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// What one member takes in the text. The key counts its comma, two quotes and colon.
+constexpr std::size_t key_size(std::string_view key) { return key.size() + 4; }
+constexpr std::size_t number_size(std::string_view key) { return key_size(key) + kMaxDigits; }
+// Counted before escaping: a string that needs escapes grows the text while it is written.
+constexpr std::size_t string_size(std::string_view key, std::size_t chars) { return key_size(key) + chars + 2; }
+constexpr std::size_t base64_size(std::string_view key, std::size_t bytes) {
+    return string_size(key, (bytes + 2) / 3 * 4);
+}
+
+// What a kind's fields take after the channel. A kind without an overload of its own holds only
+// ids and fixed words, and its whole text fits the buffer write_server_message starts with.
+template <class Kind>
+constexpr std::size_t fields_size(const Kind&) {
+    return 0;
+}
+
 void voice_fields(json::Writer& w, const VoiceMessage::Ready& m) {
     channel(w, m.channel);
     w.key("sfu");
@@ -34,15 +58,23 @@
     w.key("create_group");
     w.boolean(m.create_group);
 }
+std::size_t fields_size(const VoiceMessage::Ready& m) {
+    return string_size("sfu", m.sfu.size()) + base64_size("ticket", m.ticket.size()) +
+           number_size("participant") + key_size("create_group") + std::string_view("false").size();
+}
 void voice_fields(json::Writer& w, const VoiceMessage::Rejected& m) {
     channel(w, m.channel);
     w.key("reason");
     w.string(m.reason);
 }
+std::size_t fields_size(const VoiceMessage::Rejected& m) { return string_size("reason", m.reason.size()); }
 void voice_fields(json::Writer& w, const VoiceMessage::AddMember& m) {
     channel(w, m.channel);
     w.key_text_number(R"(,"user":)", m.user);
     json::write_base64_field(w, "key_package", m.key_package.bytes());
+}
+std::size_t fields_size(const VoiceMessage::AddMember& m) {
+    return number_size("user") + base64_size("key_package", m.key_package.bytes().size());
 }
 void voice_fields(json::Writer& w, const VoiceMessage::RemoveMember& m) {
     channel(w, m.channel);
@@ -53,10 +85,14 @@
     w.key_text_number(R"(,"sender":)", m.sender);
     json::write_base64_field(w, "commit", m.commit);
 }
+std::size_t fields_size(const VoiceMessage::Commit& m) {
+    return number_size("sender") + base64_size("commit", m.commit.size());
+}
 void voice_fields(json::Writer& w, const VoiceMessage::Welcome& m) {
     channel(w, m.channel);
     json::write_base64_field(w, "welcome", m.welcome);
 }
+std::size_t fields_size(const VoiceMessage::Welcome& m) { return base64_size("welcome", m.welcome.size()); }
 void voice_fields(json::Writer& w, const VoiceMessage::CreateGroup& m) { channel(w, m.channel); }
 void voice_fields(json::Writer& w, const VoiceMessage::Removed& m) { channel(w, m.channel); }
 void voice_fields(json::Writer& w, const VoiceMessage::Moved& m) {
@@ -68,6 +104,14 @@
     w.key("source");
     // Any source other than screen is written as "camera".
     w.string(m.source == VideoSource::screen ? "screen" : "camera");
+}
+
+// What write_voice adds after the "op" member: "d" with the voice object, and the closing brace.
+std::size_t voice_size(const VoiceMessage& message) {
+    constexpr std::size_t kBraces = 3;  // the voice object's two and the gateway message's last
+    const std::size_t fields = std::visit([](const auto& m) { return fields_size(m); }, message.value);
+    return key_size("d") + string_size("kind", kind_name(message.value).size()) + number_size("channel") +
+           fields + kBraces;
 }
 
 }  // namespace
@@ -87,6 +131,9 @@
         return add->key_package.message();
     }
     return write_server_message(ServerOp::voice, "voice", [&](json::Writer& w) {
+        // Key material can be far larger than the first buffer, so the text gets its space now,
+        // while there is little to copy. A size the buffer already has changes nothing.
+        w.out().reserve(w.out().size() + voice_size(message));
         w.key("d");
         write_voice_message(w, message);
     });
